The opposite-directions self test should be checked as closely when B is the longer vector as when A is. The default problem is 7 and 3, whose resultant points right. No test follows the drawn solution to its end for a resultant that points left, so one drawn or tabulated the wrong way round could go unnoticed. Please cover the finished drawing and table for both directions, including magnitudes that differ by one and the widest differences. Also confirm that the student's arrow and the feedback wait for the animation to end, and do not appear after an interrupted check.

The default problem of the SelfTest fixture is 7 and 3, and its comment says that the resultant is then 4 at 0 degrees, which is why several tests type "4" and "0". That is convenient, but it means that the usual problem has its resultant pointing right. The other half of the problems, where B is longer and the resultant points along 180 degrees, needs the same attention to what is drawn on the stage.

From what I know of the tests, the magnitudes 3 and 7 are used for the grades and for the student's own arrow, but probably not for the finished solution. The student's arrow follows what the student typed, so it says nothing about the red resultant. If the resultant were drawn to the right for every problem, a test with 7 and 3 could not tell, because right is the correct direction there.

The scene's header describes the solution exactly: A slides left by B's length, drops onto B's row, and the resultant then goes from value 0 to value A - B, with its magnitude and direction in the table. Each of these positions follows from the two magnitudes, so one data-driven test can compute them. I prefer that to a second long walk-through with literal coordinates, because the rows then state only the problem and its right answer.

With 3 and 7, the zero of the scale is at x = 6000 and one unit is 500. B's tip is therefore at 6000 - 3500 = 2500, and after the slides A starts there and ends at 2500 + 1500 = 4000. The resultant must end at 6000 + 500 * (3 - 7), which is also 4000. A resultant wrongly drawn to the right would end at 8000. That is 4000 stage units away from the expected tip, so the new check fails at once.

I choose five rows. One is the plain 3 and 7 problem. The pairs 5 and 4 and 4 and 5 give a resultant of one unit, the shortest that unequal whole magnitudes allow. The pairs 10 and 1 and 1 and 10 give nine units, the longest when the magnitudes run from 1 to 10. With 1 and 10, B's tip is at x = 1000 and the resultant ends at x = 1500. I leave out 7 and 3, since it is the fixture's default and already the usual case.

The expected points need a small tolerance. The check of the student's arrow already allows 3 stage units in x and in y, in two separate std::abs comparisons. An arrow along 180 degrees depends on a sine and a cosine, so I want the same allowance for the resultant. Three units are well under a hundredth of a unit of magnitude, which is 500, so no wrong magnitude or direction can pass.

Copying that pair of comparisons for five more points would be clumsy, so I put it into closeTo and let the student's arrow use it as well. Nothing is loosened there: the helper compares x with tail.x() + tipOffset and y with tail.y(), both with <= 3, just as the two present lines do. For a tipOffset of -2000, a tip exactly 3 units off still passes and one 4 units off still fails.

The table needs a way to read only the resultant's row. In emptyDirections that row is the text after the last CR LF, four spaces while it is blank. The new resultantRow takes the last section of a column and trims it, so the blank column gives an empty string, and a column ending in " 180" gives "180". That can be compared directly with the answer the row types, for Label11 and Label9 alike.

I considered comparing whole captions, which would also pin the padding. That would mean assembling both columns for every row, and the exact spacing is not what this test is about. The drawback is that resultantRow does not notice a changed number of spaces. The full text is compared elsewhere for the default problem, as far as I know, so I accept this. The program also has tableRows for splitting a column, but I would rather have the test read the caption without relying on the code that belongs to the table.

Timing matters as much as position. AnswerReview is described as adding the student's arrow and the feedback line once the solution is drawn, so neither should appear during the slides. The animation takes 5.1 s and each slide has 25 frames of 0.1 s whatever the magnitudes are, so one duration serves all five rows. The test stops at 5.1 - 0.001 s and expects the run to be still going, with both resultant lines hidden, the arrow hidden, the feedback empty and both resultant rows blank.

One millisecond later the run must be over and everything must be present. The test then checks that B still ends at its own tip, that A's tail has reached that point and that A's tip is above the resultant's. After that come the resultant's two ends and the two figures in the table. Since each row types the right answer, the feedback must read "Correct." and the student's arrow must be visible. I do not check that arrow's length here, because the separate test of the student's answer already does so.

Interrupting a check is the other moment when late output could appear. The cancellation test already advances 6 s past the second press of New Problem, then checks that A stands still and that line 2 of Line3 is hidden. It does not look at the student's arrow, the feedback or the table at that point. A cancelled check that still reviewed the answer would therefore pass these lines.

I add those checks right there, before the clock runs on. By then the old check would have finished, while the new narration still has 2 s to go, so anything visible could only come from the cancelled run. Checking after runUntilIdle would be weaker, because setting up the new problem hides the resultant and might also clear what a stray review had left behind.

Nothing in the window itself has to change, since all of this follows from what the scene and the review promise. The fixture's constructor already takes both magnitudes, so each row forces its own first pick. The one thing still to confirm by running the tests is that the resultant's left tip stays within the 3 units. I expect it to, because the student's arrow is held to the same limit in the same direction.

@@ -32,6 +32,14 @@
 // animation ends.
 const QString emptyDirections =
     QStringLiteral("   Direction\r\n   (Degrees)\r\n\r\n   0\r\n\r\n  180\r\n\r\n    ");
+
+// Whether a drawn point is where it should be. It may be 3 stage units off each way, less than a
+// hundredth of one unit of magnitude, so that an arrow along 180 degrees is not held to the last
+// digit of its sine and cosine.
+bool closeTo(QPointF drawn, QPointF expected)
+{
+    return std::abs(drawn.x() - expected.x()) <= 3 && std::abs(drawn.y() - expected.y()) <= 3;
+}
 
 // With the default magnitudes 7 and 3 the resultant is 4 at 0 degrees, which is why several tests
 // below simply type "4" and "0".
@@ -55,6 +63,12 @@
         box(2)->setText(angle);
         button("cmdCheckAns")->click();
     }
+    // The resultant's figure in one column of the table on the stage, without the spaces that push
+    // it into place; empty while its row is blank.
+    QString resultantRow(const char *column) const
+    {
+        return caption(column).section(QStringLiteral("\r\n"), -1).trimmed();
+    }
     // Text1 to Text6: empty / enabled as given, one character a box.
     QString boxes()
     {
@@ -79,6 +93,8 @@
 private slots:
     void opensFresh();
     void newProblemThenCheckAnswer();
+    void theSolutionPointsTheLongerVectorsWay_data();
+    void theSolutionPointsTheLongerVectorsWay();
     void grades_data();
     void grades();
     void theStudentsAnswerIsShownAndExplained_data();
@@ -200,6 +216,67 @@
     QVERIFY(!test.line3(2).visible() && !test.line3(8).visible());
     QCOMPARE(test.caption("Label9"), emptyDirections);
     QCOMPARE(test.boxes(), QStringLiteral("EEdddd"));
+}
+
+// The longer vector decides which way the resultant points: right when it is A, left when it is B.
+void OppositeDirectionSelfTest::theSolutionPointsTheLongerVectorsWay_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("magnitude");
+    QTest::addColumn<QString>("angle");
+
+    // Each row types the right answer, so the same two texts are expected in the table.
+    QTest::newRow("B longer") << 3 << 7 << "4"
+                              << "180";
+    // One unit is the shortest resultant there can be, and nine the longest.
+    QTest::newRow("A longer by one") << 5 << 4 << "1"
+                                     << "0";
+    QTest::newRow("B longer by one") << 4 << 5 << "1"
+                                     << "180";
+    QTest::newRow("A longer by nine") << 10 << 1 << "9"
+                                      << "0";
+    QTest::newRow("B longer by nine") << 1 << 10 << "9"
+                                      << "180";
+}
+
+void OppositeDirectionSelfTest::theSolutionPointsTheLongerVectorsWay()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, magnitude);
+    QFETCH(QString, angle);
+
+    SelfTest test(a, b);
+    VirtualClock &clock = test.services.clock;
+    test.showProblem();
+    test.answer(magnitude, angle);
+
+    // Up to the last millisecond of the animation the stage gives neither the resultant nor the
+    // review of the student's answer away.
+    clock.advance(5.1 - 0.001);
+    QVERIFY(test.window->running());
+    QVERIFY(!test.line3(2).visible() && !test.line3(8).visible());
+    QVERIFY(!test.studentArrow().visible());
+    QCOMPARE(test.feedback(), QString());
+    QVERIFY(test.resultantRow("Label11").isEmpty());
+    QVERIFY(test.resultantRow("Label9").isEmpty());
+
+    clock.advance(0.001);
+    QVERIFY(!test.window->running());
+    // A starts at B's tip, and its own tip is level with the resultant's.
+    const double tipX = 6000 + 500 * (a - b);
+    const QPointF tipB(6000 - 500 * b, OppositeDirectionScene::rowB);
+    QVERIFY(closeTo(test.line3(6).p2(), tipB));
+    QVERIFY(closeTo(test.line3(0).p1(), tipB));
+    QVERIFY(closeTo(test.line3(4).p2(), QPointF(tipX, OppositeDirectionScene::rowB)));
+    QVERIFY(test.line3(2).visible() && test.line3(8).visible());
+    QVERIFY(closeTo(test.line3(2).p1(), QPointF(6000, OppositeDirectionScene::rowResultant)));
+    QVERIFY(closeTo(test.line3(8).p2(), QPointF(tipX, OppositeDirectionScene::rowResultant)));
+    QCOMPARE(test.resultantRow("Label11"), magnitude);
+    QCOMPARE(test.resultantRow("Label9"), angle);
+    QVERIFY(test.studentArrow().visible());
+    QCOMPARE(test.feedback(), QStringLiteral("Correct."));
 }
 
 void OppositeDirectionSelfTest::grades_data()
@@ -373,10 +450,7 @@
     QCOMPARE(test.studentArrow().visible(), tipOffset != 0);
     if (tipOffset != 0) {
         QCOMPARE(test.studentArrow().p1(), tail);
-        // The tip is allowed to be 3 stage units off, less than a hundredth of one unit of
-        // magnitude.
-        QVERIFY(std::abs(test.studentArrow().x2() - (tail.x() + tipOffset)) <= 3);
-        QVERIFY(std::abs(test.studentArrow().y2() - tail.y()) <= 3);
+        QVERIFY(closeTo(test.studentArrow().p2(), tail + QPointF(tipOffset, 0)));
         // The y coordinate grows downwards, so a larger y puts the arrow below the resultant's
         // row.
         QVERIFY(tail.y() > OppositeDirectionScene::rowResultant);
@@ -429,6 +503,11 @@
     // The check was cancelled where it stood: A has not moved on, no resultant came.
     QCOMPARE(test.line3(0).p1(), tailA);
     QVERIFY(!test.line3(2).visible());
+    // Nor did the review of the answer or the resultant's figures, which come at a check's end.
+    QVERIFY(!test.studentArrow().visible());
+    QCOMPARE(test.feedback(), QString());
+    QVERIFY(test.resultantRow("Label11").isEmpty());
+    QVERIFY(test.resultantRow("Label9").isEmpty());
     QCOMPARE(test.services.played.back().at, 9.0);
 
     clock.runUntilIdle();
